The test that decodes every stripe of a job and compares it with the sheet does a lot of needless copying. Splitting a job copies each stripe's encoded data twice. The decoded rows of a sheet are then gathered into a second full-size bitmap just to be compared once. This work grows with the sheet size and the number of stripes. Please make the walk and the comparison work without these copies, with the existing checks as strict as before. When a sheet does not match, the failure should also name the stripe and the first wrong line.

The cost sits in two places. In Walk, a 0x1A frame gets its data from job.substr(at, n), which allocates a string and copies the encoded bytes out of the job. The finished frame then goes into the result with frames.push_back(f), and because f is a named local this copies both strings again. In the sheet test, the rows decoded from each stripe are appended to stacked, which becomes a whole second bitmap and is compared with sheets[i] after the last stripe.

Concrete sizes show the waste. If a stripe carries 20000 bytes of encoded data, the present walk copies those 20000 bytes in substr and another 20000 in push_back, although the job string already holds them unchanged. If a sheet decodes as two stripes of 16384 bytes and one of 4096, stacked receives 36864 bytes. With a vector that doubles its capacity, the second and third inserts also move 16384 and 32768 bytes that were already in place. With the new lines the walk copies none of the encoded data and the comparison builds no second bitmap.

For the walk, I make Frame::data a std::string_view into the job. The detail to get right is where the view comes from. Calling substr on a std::string returns a temporary string, and a view of that temporary would dangle at the end of the statement. So Walk first makes a string_view of job and takes the substring from that. The string_view version of substr treats its arguments the same way: it shortens the count at the end of the text and throws std::out_of_range if the start lies beyond it.

I leave Frame::bytes as a std::string. The helpers Le32 and Le16 take const std::string&, and a string_view does not convert to that implicitly, so turning the commands into views would mean a conversion at each field read. The commands are also short: the sheet test expects 48 bytes for a stripe command. The large part is the data, so that is the part worth changing. The second copy of bytes still disappears, because the frame is now built directly in the push_back argument and moved into the vector, and the rest of the loop body works on frames.back().

That reference is safe because nothing else is pushed during the same pass of the loop. One difference is that a command is now in the vector before its checksum and data size are checked. The checks are EXPECT macros, which do not leave the function, so the returned frames are the same. A simpler option is to keep the string and write push_back(std::move(f)), but that removes only one of the two data copies, and the view needs no more code.

The price of the view is a lifetime rule: the job string must outlive its frames. I state this in the comments on Frame and Walk. The callers probably all keep the job in a named variable for the rest of the test, but that needs checking for each of them, since a job passed as a temporary would leave the views dangling.

For the comparison, I keep a running offset, done, and compare each stripe's rows with the sheet at that offset. This is as strict as comparing the stacked bitmap. The two bitmaps are equal exactly when every part matches at its offset and the parts add up to the sheet's size, so I check done against sheets[i].size() after the stripes. Without that last check, a sheet whose final rows are missing would pass. Reserving space in stacked would avoid the regrowth, but it would still fill a second bitmap for one comparison.

The in-place comparison goes into a small helper, RowsAt, which returns an AssertionResult. It tests the bounds first, so a stripe that decodes to too many rows fails instead of reading past the sheet. It uses std::equal for the normal case, which standard libraries usually turn into a memory compare for bytes, and runs std::mismatch only after a failure to find the first wrong line. The present message says only which sheet is wrong. The new one also gives the stripe and the line.

Because the sheet test now relies on this helper, it deserves a direct test. With the sheet {1, 2, 3, 4, 5, 6} and rows of two bytes, {3, 4} at offset 2 matches. At the same offset, {3, 4, 5, 7} first differs at index 5 of the sheet, so the message must be "line 2 differs". Three bytes at offset 4 run past the end and must fail, and so must an offset of 7 with no bytes at all. An empty part at offset 6 is a match.

I also build the two temporary file paths once before the loops, since they are the same for each stripe. The stream that writes the file accepts a string_view just as it accepts a string, so that line stays as it is. Running the decoder once per stripe probably remains the largest share of this test's time. I leave that alone, because the test is meant to show that each stripe decodes by itself.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 using namespace tolvane_test;
 
@@ -14,7 +16,7 @@
 struct Frame {
   int code;           // 0 for a NUL pair, else the command code
   std::string bytes;  // the command as sent
-  std::string data;   // a stripe's encoded data
+  std::string_view data;  // a stripe's encoded data, inside the job that was walked
 };
 
 const std::string kUel = "\x1b%-12345X";
@@ -22,7 +24,9 @@
 
 // Splits the binary part of a job into NUL pairs and commands; every command's length byte, and
 // for 0x1A its data size, tells where the next one starts. Checks each frame's framing.
+// The encoded data are not copied: `job` must outlive the frames.
 std::vector<Frame> Walk(const std::string& job, size_t at, size_t end) {
+  const std::string_view whole = job;  // its substr is a view, not a new string
   std::vector<Frame> frames;
   while (at < end) {
     if (job[at] == 0) {
@@ -34,7 +38,8 @@
     EXPECT_EQ(BYTE(job[at]), 0x0B) << "no frame at " << at;
     if (BYTE(job[at]) != 0x0B) break;
     const size_t len = BYTE(job[at + 1]);
-    Frame f{BYTE(job[at + 2]), job.substr(at, len), {}};
+    frames.push_back({BYTE(job[at + 2]), job.substr(at, len), {}});
+    Frame& f = frames.back();
     unsigned sum = 0;
     for (char c : f.bytes) sum += BYTE(c);
     EXPECT_EQ(sum % 256, 0u) << "checksum of command 0x" << std::hex << f.code;
@@ -42,10 +47,9 @@
     if (f.code == 0x1A) {
       const uint32_t n = Le32(f.bytes, 23);
       EXPECT_EQ(Le32(f.bytes, 27), n);
-      f.data = job.substr(at, n);
+      f.data = whole.substr(at, n);
       at += n;
     }
-    frames.push_back(f);
   }
   return frames;
 }
@@ -54,6 +58,30 @@
   std::vector<int> c;
   for (const auto& f : frames) c.push_back(f.code);
   return c;
+}
+
+// Whether `rows` are the bytes of `sheet` from `at` on, compared in place; a failure names the
+// first line of the sheet that differs.
+::testing::AssertionResult RowsAt(const std::vector<BYTE>& sheet, size_t at, const std::vector<BYTE>& rows,
+                                  size_t row_bytes) {
+  if (at > sheet.size() || rows.size() > sheet.size() - at)
+    return ::testing::AssertionFailure() << rows.size() << " bytes at " << at << " run past the sheet's "
+                                         << sheet.size();
+  const auto part = sheet.begin() + at;
+  if (std::equal(rows.begin(), rows.end(), part)) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(rows.begin(), rows.end(), part);
+  return ::testing::AssertionFailure() << "line " << size_t(diff.second - sheet.begin()) / row_bytes << " differs";
+}
+
+TEST(RowsAtTest, MatchesOnlyTheSamePartOfTheSheet) {
+  const std::vector<BYTE> sheet = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(RowsAt(sheet, 2, {3, 4}, 2));
+  EXPECT_TRUE(RowsAt(sheet, 6, {}, 2));
+  const ::testing::AssertionResult wrong = RowsAt(sheet, 2, {3, 4, 5, 7}, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "line 2 differs");
+  EXPECT_FALSE(RowsAt(sheet, 4, {5, 6, 7}, 2)) << "more rows than the sheet has left";
+  EXPECT_FALSE(RowsAt(sheet, 7, {}, 2)) << "starts past the end";
 }
 
 class PjlTest : public BackendJobTest {
@@ -114,6 +142,7 @@
   expected.push_back(0x17);
   ASSERT_EQ(Codes(frames), expected);
 
+  const std::string jbg = root() + "/stripe.jbg", pbm = root() + "/stripe.pbm";
   size_t f = 7;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SheetCase& c = cases[i];
@@ -123,7 +152,7 @@
     EXPECT_EQ(Le16(image.bytes, 5), c.two_bits ? c.bits / 2u : c.bits) << "the 0x0C width is in pixels";
     EXPECT_EQ(Le16(image.bytes, 7), c.lines);
     EXPECT_EQ(BYTE(image.bytes[4]), 0x20);
-    std::vector<BYTE> stacked;
+    size_t done = 0;  // bytes of the sheet the stripes so far decoded to
     for (unsigned s = 0; s < c.stripes; ++s) {
       const Frame& st = frames[f++];
       ASSERT_EQ(st.bytes.size(), 48u);
@@ -142,16 +171,17 @@
       for (uint32_t v : {uint32_t(c.bits), uint32_t(lines), uint32_t(lines)})
         for (int k = 3; k >= 0; --k) bih.push_back(char(v >> (8 * k)));
       bih += st.bytes.substr(19, 4);
-      const std::string jbg = root() + "/stripe.jbg", pbm = root() + "/stripe.pbm";
       std::ofstream(jbg, std::ios::binary) << bih << st.data;
       unsigned w = 0, h = 0;
       std::vector<BYTE> rows = DecodeWithJbgtopbm(jbg, pbm, &w, &h);
       ASSERT_FALSE(rows.empty()) << "sheet " << i << " stripe " << s;
       EXPECT_EQ(w, c.bits);
       EXPECT_EQ(h, lines);
-      stacked.insert(stacked.end(), rows.begin(), rows.end());
+      EXPECT_TRUE(RowsAt(sheets[i], done, rows, c.bits / 8u))
+          << "sheet " << i << " stripe " << s << " decodes to something else";
+      done += rows.size();
     }
-    EXPECT_TRUE(stacked == sheets[i]) << "sheet " << i << " decodes to something else";
+    EXPECT_EQ(done, sheets[i].size()) << "sheet " << i << " decodes to another size";
     f += 3;
   }
 }
